Processing instructions need more careful handling in THtXMLNode. GetPIAttribute can answer with the wrong value: asking for "ref" returns the value of "href", and text inside another quoted value can pass for a pseudo-attribute. AddProcessingInstruction with the target "xml" puts a declaration after earlier instructions, or adds a second one, so the saved text is not well-formed XML. The declaration should come first, an existing one should be updated, and version, encoding and standalone should appear in that order. A target refused as an invalid name should leave the document unchanged.

GetPIAttribute and AddProcessingInstruction both work on the small name="value" syntax inside an instruction, yet each reads it with a regular expression of its own. The two expressions disagree about what a name is, and the reading side is the weaker one. The writing side has a separate problem: it treats the XML declaration as one more instruction to insert, although XML has stricter rules for it.

On the reading side, the pattern is the escaped name, followed by an equals sign and a quoted value. Nothing anchors the start of the name, so the pattern also matches the tail of a longer name. It also searches the raw text from the left, so it cannot tell whether it is standing inside a value that belongs to another pseudo-attribute.

Take an xml-stylesheet instruction whose text is href="main.xsl" title="type='draft'" type="text/xsl". Asking for "ref" today returns main.xsl, because the last three letters of href match. Asking for "type" returns draft, because the quoted title contains something that looks like a pair and comes earlier. The right answers are an empty string and text/xsl.

A word boundary in front of the name would look like the smallest fix, but it is not enough. A boundary also exists after a hyphen or a colon, so "href" would still match inside a longer name such as a:href. It would not help with the title value at all, because there the word type begins right after a quote. What is needed is to read the pairs in order, consuming each quoted value whole, and then compare complete names.

AddProcessingInstruction already has an expression of that shape, applied with globalMatch, so I move this reading into one helper, pseudoAttributes, and both members use it. Each match takes the name and its entire quoted value, and the next match starts after the closing quote. With the example text the helper yields href, title and type, and the comparison with "type" succeeds only on the third, giving text/xsl. "ref" equals none of them, so the result is empty.

One detail needs care when sharing the expression. The existing pair expression admits ASCII letters only, whereas GetPIAttribute today accepts whatever name the script passes, including one with accented letters. Reusing the ASCII form would make such a lookup stop working. I therefore widen the name to Unicode letters, marks and digits. This makes no difference to the three names that an XML declaration can legally carry.

On the writing side, the declaration is inserted directly before the document element when there is one, and appended otherwise. If a script adds a stylesheet instruction first and the declaration second, the declaration ends up behind the stylesheet. XML permits a declaration only at the very start of a document, so other parsers are entitled to reject that output.

The second case is a document that already has a declaration. For a document parsed from <?xml version="1.0"?><a/>, a call with the target xml and the data encoding="UTF-8" today leaves two declarations, the second holding only the encoding. With the new lines the existing declaration gains the attribute, and the result is <?xml version="1.0" encoding="UTF-8"?> in front of the element.

I considered replacing the old declaration outright, but the script in that example would then lose the version it never mentioned. Setting the given attributes and keeping the rest fits the way a caller supplies them, as separate pairs. It also means that if the data repeats a name, the last value wins, whereas append_attribute today writes the same attribute twice. An empty data text leaves the attribute values of an existing declaration alone, and still makes a bare declaration when there is none.

Updating in place brings in the question of order. If a declaration already has version and standalone, an appended encoding would come last, and XML prescribes version, encoding, standalone. So after setting the values I bring those three to the front in that order. pugixml has no move for attributes, but prepend_copy followed by remove_attribute does the same job. A call whose data names encoding before version will therefore be written with version first, which is a visible change and the correct one.

A declaration might already sit further down, since a document could have been built that way or read from lenient text. The helper declarationOf moves such a node to the front with prepend_move instead of creating another. When there is none, prepend_child places the new one first, and that also covers a document without an element. The file comment says that instructions go before the document element, so it needs a short paragraph for the declaration.

There is also a fault on the failure path. For an ordinary target the node is inserted first, and only afterwards does elementName check the target. A call with the target "a b" raises "Invalid XML name: a b", but by then a nameless instruction is already in the document and would appear in its markup. I call elementName before touching the tree, so the error text stays the same and the document is untouched. The check for "?>" in the data already comes first and stays there.

The script declarations must not change, because their texts are pinned in the golden declaration list. Everything can be done behind the two existing signatures, with the helpers in the unnamed namespace, and the header needs no new member. The target comparison without case now appears in both members, so I give it a small function of its own. Since the helpers use std::vector directly, the file should include that header itself.

Tests should pin the two lookups on the stylesheet text above, "ref" giving an empty string and "type" giving text/xsl, plus a name with an accented letter. For the declaration, I would check ProcessingInstructins after adding a stylesheet and then the xml target, after updating an existing declaration, and after adding encoding to one that has version and standalone. A last case should catch the exception for "a b" and compare ProcessingInstructins before and after the call.

@@ -38,7 +38,7 @@
 //   | AddObject(O: TObject; ClassProp: boolean = false; UpperCaseName: boolean = true): THtXMLNode | ObjecttoXML of O, appended |
 //   | AddRecord(Name: string; Values: array of variant): THtXMLNode | a child with attributes from name, value pairs |
 //   | GetPIAttribute(Target, Name: string): string                  | a pseudo-attribute of an instruction      |
-//   | AddProcessingInstruction(Target, Data: string)                | before the document element               |
+//   | AddProcessingInstruction(Target, Data: string)                | before the document element; "xml": below |
 //   | Clone(): THtXMLNode                                           | a copy in a document of its own           |
 //   | RemoveNamespaces()                                            | drops prefixes and xmlns attributes       |
 //   | SaveToFileANSI(FileName: string)                              | writes its markup (below)                 |
@@ -49,6 +49,11 @@
 // array's name per item, other values their text. The instructions are written before the
 // document element, so Code of the element never shows them; a document's own Code does.
 //
+// AddProcessingInstruction with the target "xml" (in any case) sets the XML declaration: it
+// stands first in the document, a document that has one keeps it with the given attributes
+// changed or added, and they are written in XML's order (version, encoding, standalone).
+// GetPIAttribute takes whole names only and finds nothing inside another quoted value.
+//
 // Files: every path passes the scripts' path gate ("Access denied: %s"). A file is read
 // whole, at most the document cap (TNodeTree::kMaxDocumentBytes), as UTF-8 with or without
 // a byte order mark. Saving writes UTF-8 without a byte order mark (the ANSI form too: on
@@ -74,6 +79,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace nodetree;
@@ -91,6 +97,63 @@
   if (!valid.match(name).hasMatch())
     throw Exception(u"Invalid XML name: %1"_s.arg(name));
   return name.toUtf8();
+}
+
+// A pseudo-attribute of an instruction: name="value" or name='value' in its text.
+struct TPseudoAttribute {
+  QString Name;
+  QString Value;
+};
+
+// The pseudo-attributes in an instruction's text, in order. Each quoted value is taken whole,
+// so nothing inside one passes for a name; text that is no pair is skipped.
+std::vector<TPseudoAttribute> pseudoAttributes(const QString& data)
+{
+  static const QRegularExpression pair(
+      u"([\\p{L}_:][-\\p{L}\\p{M}\\p{N}_.:]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s);
+  std::vector<TPseudoAttribute> found;
+  for (auto it = pair.globalMatch(data); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    found.push_back({m.captured(1), m.captured(2) + m.captured(3)});
+  }
+  return found;
+}
+
+// Whether an instruction's target means the XML declaration.
+bool isDeclaration(const QString& target)
+{
+  return target.compare(u"xml"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The document's XML declaration, made when missing. XML allows it only as the very first
+// thing in a document, so one found further down moves there.
+pugi::xml_node declarationOf(pugi::xml_document& doc)
+{
+  for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_declaration)
+      return c == doc.first_child() ? c : doc.prepend_move(c);
+  return doc.prepend_child(pugi::node_declaration);
+}
+
+// Sets the given attributes of the document's declaration; the others it has stay.
+void setDeclaration(pugi::xml_document& doc, const std::vector<TPseudoAttribute>& given)
+{
+  pugi::xml_node declaration = declarationOf(doc);
+  for (const TPseudoAttribute& pseudo : given) {
+    const QByteArray name = pseudo.Name.toUtf8();
+    pugi::xml_attribute a = declaration.attribute(name.constData());
+    if (!a)
+      a = declaration.append_attribute(name.constData());
+    a.set_value(pseudo.Value.toUtf8().constData());
+  }
+  // XML fixes the order version, encoding, standalone: the last goes to the front first.
+  for (const char* name : {"standalone", "encoding", "version"}) {
+    const pugi::xml_attribute a = declaration.attribute(name);
+    if (!a)
+      continue;
+    declaration.prepend_copy(a);
+    declaration.remove_attribute(a);
+  }
 }
 
 void setText(pugi::xml_node n, const QString& value)
@@ -495,14 +558,12 @@
 QString THtXMLNode::GetPIAttribute(const QString& target, const QString& name) const
 {
   for (pugi::xml_node c = tree()->Doc.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_declaration && target.compare(u"xml"_s, Qt::CaseInsensitive) == 0)
+    if (c.type() == pugi::node_declaration && isDeclaration(target))
       return attribute(c, name);
     if (c.type() == pugi::node_pi && nameOf(c) == target) {
-      // Pseudo-attributes: name="value" or name='value' in the instruction's text.
-      const QRegularExpression pattern(QRegularExpression::escape(name) + u"\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s);
-      const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(c.value()));
-      if (m.hasMatch())
-        return m.captured(1) + m.captured(2);
+      for (const TPseudoAttribute& pseudo : pseudoAttributes(QString::fromUtf8(c.value())))
+        if (pseudo.Name == name)
+          return pseudo.Value;
     }
   }
   return QString();
@@ -513,20 +574,15 @@
   if (data.contains(u"?>"_s))
     throw Exception(u"A processing instruction cannot contain \"?>\""_s);
   pugi::xml_document& doc = tree()->Doc;
+  if (isDeclaration(target)) {
+    setDeclaration(doc, pseudoAttributes(data));
+    return;
+  }
+  // The name is checked before the tree changes: a refused target leaves the document as it was.
+  const QByteArray name = elementName(target);
   const pugi::xml_node element = doc.document_element();
-  const bool declaration = target.compare(u"xml"_s, Qt::CaseInsensitive) == 0;
-  pugi::xml_node pi = element ? doc.insert_child_before(declaration ? pugi::node_declaration : pugi::node_pi, element)
-                              : doc.append_child(declaration ? pugi::node_declaration : pugi::node_pi);
-  if (declaration) {
-    static const QRegularExpression pair(u"([A-Za-z_:][-A-Za-z0-9_.:]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_s);
-    for (auto it = pair.globalMatch(data); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      pi.append_attribute(m.captured(1).toUtf8().constData())
-          .set_value(QString(m.captured(2) + m.captured(3)).toUtf8().constData());
-    }
-    return;
-  }
-  pi.set_name(elementName(target).constData());
+  pugi::xml_node pi = element ? doc.insert_child_before(pugi::node_pi, element) : doc.append_child(pugi::node_pi);
+  pi.set_name(name.constData());
   pi.set_value(data.toUtf8().constData());
 }
 
